People who edit a codeplug document by hand have no way to write a note in it. JSON has no comments, and an extra member such as "comment" makes the import fail. Let any object of the document, including the memory rows, carry a "comment" member holding a text or a list of texts. Import should check its form and otherwise ignore it. Other unknown keys must still be refused.

Apart from the "number" member that a numbered entry skips, WalkMembers has two outcomes for a member: if Known accepts the canonical path, the member is walked, and otherwise it is reported with kMsgUnknownKey. ReadMemory is just as strict, because a key must be four hex digits that give a row address inside the image. So an annotation is treated like a misspelt key. ImportDocument returns nothing unless the whole document is good, which means that a single harmless note costs the user the whole import.

I reserve one fixed key, "comment", instead of tolerating unknown keys in general. The unknown-key error is what catches a typo such as "decode_tnoe", and a loose rule like "ignore anything unrecognised" would lose that. I also don't want to add comment paths to the document shape, since its leaves stand for values with bytes in the image, and a comment has none. In WalkMembers the Known test still comes first, so if a real value is ever called "comment", it is walked as a value and not swallowed. ReadMemory does not go through WalkMembers, so it needs its own test for the key, placed before the row address check.

The comment still gets a form check, in a small CheckComment method that both places share. A text or null passes. A list passes when each of its items is a text, because a JSON string cannot run over several lines and a longer remark is easier to read as a list. Anything else is reported with the existing kMsgNotText: at the comment's own path when the whole node is wrong, or at the item's index when one line is wrong. A null inside a list is reported too, since an empty text already serves as a blank line.

Take a channel entry with "number" 12 and "comment" set to "Club repeater", standing first in the list. Today its canonical path ends in "/comment", Known returns false, and "$.channels[0].comment" is reported as an unknown key. With the new branch, CheckComment sees a text and returns, so nothing is added to found or to errors. In the memory object, "comment" is seven characters long, so today it fails the length test and gets kMsgNotRowAddress; afterwards it is checked and skipped before any address is parsed. A comment of 5 gives kMsgNotText in both places.

Comments do not survive a round trip: ExportDocument takes only an Image, and a comment leaves nothing there. That is acceptable for notes in a hand-kept file. Tests should pin down that a document with comments at the root, in a channel entry and in the memory object imports to the same bytes as the document without them. They should also check that a list of texts passes, that a number or a list holding a number is refused at the right path, and that a near miss such as "comments" is still an unknown key.

@@ -687,11 +687,27 @@
       if (!skip.empty() && key == skip) continue;
       const std::string childCanon = canon + "/" + key;
       const std::string childPath = path + "." + Abbreviated(key);
-      if (!Known(childCanon))
+      // A value of that name would come before the comment.
+      if (Known(childCanon))
+        Walk(child, childCanon, childPath);
+      else if (key == kCommentKey)
+        CheckComment(child, childPath);
+      else
         Error(childPath, kMsgUnknownKey);
-      else
-        Walk(child, childCanon, childPath);
-    }
+    }
+  }
+
+  // The member any object of a document may hold for its human readers. It names no value, so it
+  // is checked and then dropped.
+  static constexpr std::string_view kCommentKey = "comment";
+
+  // A comment is a text or, for several lines, an array of texts; null is no comment.
+  void CheckComment(const DocNode& node, const std::string& path) {
+    if (node.isNull() || node.text()) return;
+    const auto* lines = node.items();
+    if (!lines) return Error(path, kMsgNotText);
+    for (std::size_t i = 0; i < lines->size(); ++i)
+      if (!(*lines)[i].text()) Error(path + "[" + std::to_string(i) + "]", kMsgNotText);
   }
 
   void WalkObject(const DocNode& node, const std::string& canon, const std::string& path) {
@@ -757,14 +773,18 @@
   return key;
 }
 
-// Memory rows onto the image; a key must be a row address "0000".."1FF0".
+// Memory rows onto the image; a key must be a row address "0000".."1FF0" or the comment key.
 void ReadMemory(const DocNode& node, Image& image, DocumentReader& reader) {
-  // A key must be exactly four hex digits, a multiple of the row size and inside the image. A null
-  // row is skipped, and each other row must parse into a whole row of bytes.
+  // A row's key must be exactly four hex digits, a multiple of the row size and inside the image. A
+  // null row is skipped, and each other row must parse into a whole row of bytes.
   const auto* members = node.members();
   if (!members) return reader.Error("$.memory", kMsgNotRows);
   for (const auto& [key, row] : *members) {
     const std::string path = "$.memory." + Abbreviated(key);
+    if (key == DocumentReader::kCommentKey) {
+      reader.CheckComment(row, path);
+      continue;
+    }
     std::size_t address = 0;
     const bool hex = key.size() == 4 && std::all_of(key.begin(), key.end(), [](char c) {
                        return std::isxdigit(static_cast<unsigned char>(c));
